The status page is laid out for a large console. On a narrow one, the line of a connected session wraps onto a second row, and so can the device and charset lines. On a short one, the ten session lines push the top of the page out of view before the user can read it.

Please make the page adapt. Where a session's full line does not fit, show a shorter one with its start and elapsed time. Where the rows run out, list the connected sessions and give a count of the others. A console with enough room should show the same page as today.

The page is written in one fixed form, whatever `cols` and `rows` are. `writeSessionLine` prints the session number, the word Connected, a full date and time, and the elapsed seconds in a ten-character field. That comes to 69 characters for a connected session. `writeStatusPage` then calls it for all `MAX_SESSIONS` slots, connected or not. Nothing here compares the text with the size of the console, although the Adapter line prints that very size. Since `Terminal` can follow a console that is resized while it runs, a small window is an ordinary case.

Width comes first. Take a 40-column console and session 1, connected on 2 January 2024 at 12:30:45 and open for 3725 seconds. The present line is 69 characters long, so it takes two rows, and ten such sessions take twenty. With the short form the same session reads `Session #  1 02/01 12:30     3725 sec`, which is 37 characters and stays on one row. I drop the word Connected, the year and the seconds of the start time, because the elapsed time still gives the age of the connection to the second. A slot that is not connected prints only 26 characters, so its line stays as it is.

I treat a text as fitting only when it is shorter than the console is wide. A text of exactly `cols` characters fills the last column, and whether the following newline then costs an extra row depends on how the interpreter wraps, which I would rather not rely on. The full session line therefore needs at least 70 columns. One small helper, `fitsLine`, holds this comparison, so the session, device and charset lines agree on the limit.

The device line has no fixed length, because the device name and both byte counters vary. I build the counter text first, measure the whole line, and choose what stands between the name and the counters. If the line fits, that is a single space, which gives exactly the text printed now. Otherwise it is a newline and ten spaces, so that the counters stand under the name instead of breaking wherever the console ends. The charset line is 42 characters long and gets a 35-character variant for the same reason. A very long device name or very large counters can still wrap on a tiny console, and I accept that.

Height is the second problem. The page starts on row 4, and for an 8-bit host it has six heading lines and a blank one, so the sessions begin on row 11. Ten of them end on row 20, and the prompt from `showStatusPage` goes on row 21. On a console with 15 usable rows this scrolls six rows away: the banner's two lines, the empty row, and the adapter, device and printer lines. With one connected session, the new listing uses row 11 for it, row 12 for `Not connected: 9 of 10` and row 13 for the prompt, so nothing scrolls.

I could derive the rows needed from constants, but the heading's height is not constant: a UTF-8 host adds a line, and a narrow console can break the device line. It is more reliable to look at where the interpreter has left the cursor once the heading is written. `currentScreen->cursor` is a linear cell position, so dividing it by `cols` gives the row. The rows from there down must hold ten sessions and the prompt, so the brief listing applies when `MAX_SESSIONS` rows or fewer remain. For an 8-bit host whose heading does not wrap, 21 rows still give the full list and 20 rows give the brief one.

Leaving slots out silently would be misleading, because a user could not tell an idle session from one that had been forgotten. Hence the count, which is printed only when at least one slot is left out. The brief listing tests `screens[i]`, the same pointer that `writeSessionLine` checks first. If many sessions are connected on a very short console the page still scrolls, since I do not want to hide a live connection.

Leftover text needs some care. The capture line already ends with an erase to the end of the line, which suggests that the local screen can still hold an earlier page. Shorter lines and a shorter list would leave parts of that page visible. I therefore erase downwards from the start of the page when the console is too narrow for the full session line, and from the start of the list when the listing is brief. A console with room for the full layout receives neither sequence.

Both `writeSessionLine` and `writeStatusPage` are declared in the class with fixed parameters, so I keep their signatures. The new decisions use members they can already read, plus constants and a helper local to this source. Callers of `showStatusPage` have nothing to change.

Tests should pin down both limits: 69 against 70 columns with a connected session, and 20 against 21 rows for an 8-bit host. A 40-column UTF-8 case should check the broken device line and the short charset text. A 15-row case should check that the adapter line is still in view and that the count is right. An 80-column console with 24 usable rows should show the present text.

@@ -17,12 +17,25 @@
 constexpr int NUM_OFFSET = 10;
 // The rows the page starts below: the banner's two lines and an empty one.
 constexpr const char* PAGE_START = "\x1b[4;1H";
+// Erases what an earlier page left from the cursor to the screen's end.
+constexpr const char* ERASE_BELOW = "\x1b[0J";
+// The characters of a connected session's full line.
+constexpr int SESSION_LINE_LENGTH = 69;
+constexpr const char* DEVICE_LABEL = "Device  : ";
+// Puts the byte counters on a row of their own, under the device's name.
+constexpr const char* DEVICE_BREAK = "\n          ";
+constexpr const char* CHARSET_TEXT = "Charset : UTF-8 host, code page 437 screen";
+constexpr const char* CHARSET_SHORT_TEXT = "Charset : UTF-8 host, CP 437 screen";
 
 // An indicator that would begin left of the line (a console narrower than
 // ten columns) is left out rather than cut.
 void putIndicator(std::string& line, int position, const char* text) {
     if (position >= 0) line.replace(position, std::strlen(text), text);
 }
+
+// Whether a text of the page stays on one row.  The last column is kept
+// free, so that the newline after the text never costs a second row.
+bool fitsLine(size_t length, int columns) { return static_cast<int>(length) < columns; }
 
 }  // namespace
 
@@ -36,6 +49,14 @@
         tprintf("Not connected\n");
         return;
     }
+    // A narrow console gets the start without year and seconds; the elapsed
+    // time still tells the session's age to the second.
+    if (!fitsLine(SESSION_LINE_LENGTH, cols)) {
+        tprintf("%02d/%02d %02d:%02d %8.0f sec\n", connected->tm_mday, connected->tm_mon + 1,
+                connected->tm_hour, connected->tm_min,
+                std::difftime(now, connectTime[session]));
+        return;
+    }
     tprintf("Connected     %02d/%02d/%04d %02d:%02d:%02d", connected->tm_mday,
             connected->tm_mon + 1, connected->tm_year + 1900, connected->tm_hour,
             connected->tm_min, connected->tm_sec);
@@ -44,19 +65,42 @@
 
 void Terminal::writeStatusPage() {
     tprintf("%s", PAGE_START);
+    if (!fitsLine(SESSION_LINE_LENGTH, cols)) tprintf("%s", ERASE_BELOW);
     tprintf("Adapter : %s (%dx%d)\n", adapter->name(), cols, rows);
-    tprintf("Device  : %s (Read %" PRId64 ", Written %" PRId64 ")\n", device->name(),
-            bytesRead, bytesWritten);
+    char counters[TEXT_BUFFER_SIZE];
+    std::snprintf(counters, sizeof counters, "(Read %" PRId64 ", Written %" PRId64 ")",
+                  bytesRead, bytesWritten);
+    size_t deviceLength =
+        std::strlen(DEVICE_LABEL) + std::strlen(device->name()) + 1 + std::strlen(counters);
+    tprintf("%s%s%s%s\n", DEVICE_LABEL, device->name(),
+            fitsLine(deviceLength, cols) ? " " : DEVICE_BREAK, counters);
     tprintf("Printer : %s\n", printerName);
     tprintf("Switch  : %d (%d)\n", switchEnabled, MAX_SESSIONS);
     tprintf("Capture : %s\x1b[K\n", captureFd == -1 ? "off" : "on zarnek.cap");
     tprintf("Copy    : %5d char\n", static_cast<int>(std::strlen(copyBuffer.data())));
-    // The defined page stands as it is for an 8-bit host; a UTF-8 host adds
-    // a line.
-    if (utf8Host) tprintf("Charset : UTF-8 host, code page 437 screen\n");
+    // On a console with room for it, the defined page stands as it is for an
+    // 8-bit host; a UTF-8 host adds a line.
+    if (utf8Host) {
+        bool fits = fitsLine(std::strlen(CHARSET_TEXT), cols);
+        tprintf("%s\n", fits ? CHARSET_TEXT : CHARSET_SHORT_TEXT);
+    }
     tprintf("\n");
+    // The rows from the cursor down are for the sessions and the prompt after
+    // them.  When they are too few, the sessions that are not connected are
+    // only counted, so that the top of the page stays in view.
+    int rowsLeft = rows - currentScreen->cursor / cols;
+    bool connectedOnly = rowsLeft <= MAX_SESSIONS;
+    if (connectedOnly) tprintf("%s", ERASE_BELOW);
     time_t now = std::time(nullptr);
-    for (int i = 0; i < MAX_SESSIONS; i++) writeSessionLine(i, now);
+    int leftOut = 0;
+    for (int i = 0; i < MAX_SESSIONS; i++) {
+        if (connectedOnly && screens[i] == nullptr) {
+            leftOut++;
+            continue;
+        }
+        writeSessionLine(i, now);
+    }
+    if (leftOut > 0) tprintf("Not connected: %d of %d\n", leftOut, MAX_SESSIONS);
 }
 
 void Terminal::drawStatusLine() {
